The list model tests check which rows the filter and the sort order show, but they hardly ask the reverse question: where a given source row is shown, and that a row held back by the filter is shown nowhere. The filter's list of table rows is not checked either. A wrong answer there would let a view select or update the wrong file while these tests stay green. Please have the tests check the mapping in both directions, for the filter and for the details order, as filters, added rows, read details and sorts change the lists.

Both models under test are proxies, so they answer two questions. One is which source row stands behind a shown row, and the other is where a source row is shown now. The sort checks I am extending compare `ShownNames()` with `Expected(...)`, which only covers the first question. A list can show the right names in the right order and still give a wrong answer when it is asked about a source row.

That second answer matters because it is computed separately. `TWaveOrderModel` keeps `Positions` beside `Order` and rebuilds it when it is stale, and `TWaveFilterModel` keeps an ascending list of table rows that it has to search. If `Positions` is not rebuilt after a change, the names still read correctly, since they only need `Order`. The error would appear only when something calls `mapFromSource`.

The check I want is the same for both proxies, so I write it once in the `WaveFilterModel` fixture as a static helper, `ExpectMapsBothWays`, which takes the proxy and its source. The order fixture derives from that fixture and can call it with `Order` and `Shown`, while the filter test passes `Shown` and `Table`. Passing the source explicitly also lets the helper assert that `mapToSource` returns an index of the expected model, rather than trusting `sourceModel()`.

The helper first walks the shown rows and records, for each source row, where it is shown, starting from -1. A source row reached twice is a failure. It then walks the source rows and compares `mapFromSource(...).row()` with that record. An invalid `QModelIndex` has row -1, so a row that is held back needs no separate branch: its recorded value is still -1, and any valid index for it fails the comparison.

Consistency alone is not quite enough, because two mappings could agree with each other and both be wrong. The helper therefore also compares the text of each shown row with the text of the source row it leads to. In the sort loop, `ShownNames()` is already compared with the expected names, so the two checks together tie a position to a particular file. I stay with column 0, because both models move whole rows and the name is the column that identifies a row.

I considered putting a few literal `mapFromSource` expectations after each step instead. That would pin the positions someone picks by hand and miss the rest, and the rows most likely to be forgotten are the hidden ones. Walking the whole source costs nothing for lists of this size. Since one helper is called from many steps, each call passes a short text to `SCOPED_TRACE`, so that a failure names the step it belongs to.

For the filter I add a separate case, `LeadsFromShownRowsToTheTableAndBack`, because it also covers `TableRows()`. That function promises the table's rows of every shown row in order, and an empty list when every table row is shown. The case starts with five names and no filter, so the mapping is one for one and `TableRows()` is empty. It then sets the filter "kick". While that is being worked out the old rows still stand, and the mapping has to hold for them as well.

Once the filter is in, the shown rows are table rows 0, 2 and 4. Table row 2 must map back to shown row 1, and table row 1, which is "Snare.wav", must map to an invalid index. Today neither reverse answer is asked for at this point. With the new case, an implementation that returned the nearest shown row for "Snare.wav" fails at that source row. Adding "Hat.wav" and "kick_4.wav" then extends `TableRows()` to 0, 2, 4 and 6.

The show-only choice gives the cases in which rows enter and leave the middle of the list. With `WithoutAcid` and nothing read, no row is shown, so every table row must map to nothing and `TableRows()` is empty for the opposite reason. Reading rows 1 to 3 with the ACID facts false, true and false shows table rows 1 and 3. Reading row 1 again as carrying ACID properties leaves only row 3, whose shown position moves from 1 to 0. These reads cover at most three rows, which is the fixture's `SliceRows`, so I expect them to take effect within the call, and the case does not wait there.

For the order I extend the existing sort test, since it already passes through the interesting states. The check runs after each sort in the loop over column and direction, which includes equal lengths in both directions. It runs again right after "aa.wav" and "e.wav" are added, before the event loop has had a turn. At that moment the new rows stand at the end and wait for the next sort, so a stale `Positions` would be caught there and probably nowhere else.

Two more order states are worth a call. One is the sorted list over a filter that leaves two rows, where positions in the filter's rows differ from positions in the table. The other is the end of the test, after `Order.sort(-1)`, when the model goes back to passing rows one for one. The existing name and selection checks around all these points stay as they are.

The helper needs `QAbstractProxyModel` by name, so I include its header directly rather than rely on the model headers to bring it in. No model code has to change: the expectations follow from what the two model headers promise and from the usual contract of a Qt proxy. The one thing I infer is that both models return an invalid index for a row they do not show. That is what the contract asks for, and if it did not hold, that would be a defect for the test to report.

@@ -12,6 +12,7 @@
 #include "ui/WaveListModel.h"
 #include "ui/WaveOrderModel.h"
 
+#include <QAbstractProxyModel>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 
@@ -62,6 +63,28 @@
         for (int row = 0; row < Shown.rowCount(); ++row)
             rows.push_back(Shown.TableRow(row));
         return rows;
+    }
+
+    // Each shown row leads to a source row of the same name and back, no two
+    // to the same one, and a source row that is not shown leads nowhere.
+    static void ExpectMapsBothWays(const QAbstractProxyModel& proxy, const QAbstractItemModel& source, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // Where each source row is shown; -1, the row of an invalid index,
+        // for one that is not.
+        std::vector<int> shownAt(static_cast<std::size_t>(source.rowCount()), -1);
+        for (int row = 0; row < proxy.rowCount(); ++row) {
+            const QModelIndex shown = proxy.index(row, 0);
+            const QModelIndex below = proxy.mapToSource(shown);
+            ASSERT_EQ(below.model(), &source) << "shown row " << row;
+            EXPECT_EQ(shown.data().toString().toStdString(), below.data().toString().toStdString());
+            int& at = shownAt.at(static_cast<std::size_t>(below.row()));
+            EXPECT_EQ(at, -1) << "source row " << below.row() << " is shown twice";
+            at = row;
+        }
+        for (int row = 0; row < source.rowCount(); ++row)
+            EXPECT_EQ(proxy.mapFromSource(source.index(row, 0)).row(), shownAt[static_cast<std::size_t>(row)])
+                << "source row " << row;
     }
 
     void WaitForFilter()
@@ -135,6 +158,46 @@
     EXPECT_EQ(Shown.rowCount(), 0);
 }
 
+// Where a table row is shown, if it is, and the table's rows as one list:
+// both follow the shown rows through every kind of change.
+TEST_F(WaveFilterModel, LeadsFromShownRowsToTheTableAndBack)
+{
+    using TRows = std::vector<std::uint32_t>;
+    Add({"/l/Kick_1.wav", "/l/Snare.wav", "/l/kick_2.wav", "/l/Pad.wav", "/l/KICK_3.wav"});
+    ExpectMapsBothWays(Shown, Table, "no filter yet");
+    EXPECT_TRUE(Shown.TableRows().empty()) << "every row is shown";
+
+    Shown.SetFilter(TNameFilter("kick"), TShowOnly::All);
+    ASSERT_TRUE(Shown.Working());
+    ExpectMapsBothWays(Shown, Table, "the old rows while the filter is worked out");
+    WaitForFilter();
+    ExpectMapsBothWays(Shown, Table, "filtered by name");
+    EXPECT_EQ(Shown.TableRows(), (TRows{0, 2, 4}));
+
+    Add({"/l/Hat.wav", "/l/kick_4.wav"});
+    ExpectMapsBothWays(Shown, Table, "files found later");
+    EXPECT_EQ(Shown.TableRows(), (TRows{0, 2, 4, 6}));
+
+    // Nothing read yet: no row is shown, so none leads anywhere.
+    Shown.SetFilter(TNameFilter(), TShowOnly::WithoutAcid);
+    EXPECT_EQ(Shown.TableRows(), (TRows{0, 2, 4, 6})) << "the old rows until the new ones are in";
+    WaitForFilter();
+    ExpectMapsBothWays(Shown, Table, "every row held back");
+    EXPECT_TRUE(Shown.TableRows().empty());
+
+    // Rows taken in, then one taken out before another.
+    Read(1, {false, true, false});
+    ExpectMapsBothWays(Shown, Table, "rows taken in");
+    EXPECT_EQ(Shown.TableRows(), (TRows{1, 3}));
+    Read(1, {true});
+    ExpectMapsBothWays(Shown, Table, "a row taken out");
+    EXPECT_EQ(Shown.TableRows(), (TRows{3}));
+
+    Shown.SetFilter(TNameFilter(), TShowOnly::All);
+    ExpectMapsBothWays(Shown, Table, "no filter again");
+    EXPECT_TRUE(Shown.TableRows().empty());
+}
+
 // The details view's order, worked out a slice at a time and sorted on a
 // worker as a long list is (the short-list path sorts within the call, and
 // the window's tests see it): after every change the rows are those the
@@ -224,6 +287,7 @@
         SCOPED_TRACE(std::to_string(c.Column) + (c.Direction == Qt::AscendingOrder ? " up" : " down"));
         Sort(c.Column, c.Direction);
         EXPECT_EQ(ShownNames(), c.Column == ColName ? Expected(name, c.Direction) : Expected(length, c.Direction));
+        ExpectMapsBothWays(Order, Shown, "sorted");
     }
 
     // A sort asked for while another is worked out: the later one holds.
@@ -243,6 +307,7 @@
 
     // Rows that come, and values that change, are put in their places.
     Add({"/l/aa.wav", "/l/e.wav"});
+    ExpectMapsBothWays(Order, Shown, "new rows not in their places yet");
     ReadLengths(5, {10, 20});
     ASSERT_TRUE(WaitUntil([&] { return ShownNames() == Expected(name, Qt::AscendingOrder); }));
     Sort(ColLength, Qt::AscendingOrder);
@@ -255,6 +320,7 @@
     WaitForFilter();
     ASSERT_TRUE(WaitUntil([&] { return ShownNames() == Expected(length, Qt::AscendingOrder); }));
     EXPECT_EQ(ShownNames().size(), 2u);
+    ExpectMapsBothWays(Order, Shown, "filtered and sorted");
     Shown.SetFilter(TNameFilter(), TShowOnly::All);
     Sort(ColLength, Qt::DescendingOrder);
     selection.select(Order.index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -262,6 +328,7 @@
     Order.sort(-1);
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"b.wav", "C.wav", "a.wav", "B.wav", "d.wav", "aa.wav", "e.wav"}));
     EXPECT_EQ(selectedName(), second);
+    ExpectMapsBothWays(Order, Shown, "no sort again");
 }
 
 } // namespace
